The progress report fuzz target only checks, once the whole input has been fed, that the summed channel counts equal the totals and the number of finished parts. Mistakes that keep those sums equal go unnoticed: a chip counted on the wrong channel, a failed result counted as good, or a part counted for a report that finishes none.

The target should know from each report it sends whether a part must be finished, on which channel and with what result. It should abort at the first report whose hook call disagrees, and at the end if a channel's own counts are wrong.

The target feeds each report to HandleProgressReport and judges nothing until the loop has ended. Then it adds offlineOkCount and offlineFailCount over the eight channels and compares the sums with totals.okTotal, totals.ngTotal and hook.parts. All of these figures come from the handler and what it calls, so the check shows that the handler agrees with itself. It does not show that the handler counted what the input asked for. CountingHook even receives a FinishedPart with the channel, the result and the channel's counts, and ignores it.

Take a report for channel 3 that starts with 0xFD, 0xF0, 0x06 and four zero bytes. The seven bytes add up to 0xF3 modulo 256, so the correction sets report[7] to 0x0D and the report is a good completion. Suppose the handler counted it on channel 2. Under the present lines ok is 1, okTotal is 1 and hook.parts is 1, so the run passes. With the new lines expected[3].ok is 1 while channel 3 holds 0 good parts. The run aborts in the final loop at the latest, or already after the report if the hook is given the wrong channel or count.

A second example is the same report with result 0x2C instead of 0x06, whose check byte becomes 0xE7. If the handler took it for a good chip both on the channel and in the totals, the present sums would still match. With the new lines counts.ng is 1 and counts.ok is 0, so a hook call that carries channelOk 1 and channelNg 0 aborts immediately.

The remedy is an expectation built from the input. Before each call I decode the report with DecodeProgressReport and decide whether it completes a chip: the channel lies in 0..7, the report decodes, and its stage is kStageCompleted. If it does not, hook.parts must stay as it was. If it does, hook.parts must grow by exactly one, and the part the hook saw must carry this channel, this result and the counts I keep for the channel. That also catches a hook called twice, or one called before the channel was counted.

I considered only comparing each channel's counts at the end, which would be shorter. It would find the wrong channel, but a long input would then say nothing about which report went wrong, and a hook given stale counts would pass. Checking after each report makes the abort point at the offending report. The final loop still has its own use, because it reads the counts the engine really holds and not the copy handed to the hook. The comparison with the totals stays after it.

Using the program's own decoder has a limit: if DecodeProgressReport misread a report, the handler would probably misread it in the same way and both sides would agree. Repeating the offsets and the checksum rule in the target would avoid that, but it would write the format down a second time. The decoder asks only for eight bytes and a sum of 0 modulo 256, not for the marker. The opening comment says a right check byte is enough to reach the stages, so the handler probably does not ask for the marker either. That is worth confirming against its body.

The edge cases fall out of the same condition. A last report cut shorter than eight bytes does not decode, so no part may be finished. A channel of -1 or 8 is rejected before expected is indexed. A stage such as 0x40 decodes but is not a completion, so it must not reach the hook. The early continue in that branch still advances the loop normally, because the step is in the for header.

Nothing else in the program has to change, since the engine, the handler and the hook interface are used as they are declared. The corpus keeps its meaning too, because the bytes are cut and corrected as before. Seeds worth having are a good and a failed completion on two different channels, a completion on a channel out of range, one with a wrong check byte, and a truncated tail. Each of them should run through without an abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, cut into reports of ten bytes, to the off-line
 // progress report handler on input-chosen channels. With the channel byte's
 // top bit set the check byte is made right first, so that the stages are
-// reached. The per-channel counts must always add up to the totals.
+// reached. The target keeps its own counts of the completions it sends: after
+// each report the finished-part hook must agree with them, at the end every
+// channel must, and the per-channel counts must add up to the totals.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,7 +34,17 @@
 };
 struct CountingHook : operations::FinishedPartHook {
     std::uint32_t parts = 0;
-    void partFinished(const operations::FinishedPart&) override { ++parts; }
+    operations::FinishedPart last; // what the latest call was given
+    void partFinished(const operations::FinishedPart& part) override {
+        ++parts;
+        last = part;
+    }
+};
+
+// What one channel must have counted, going by the reports sent to it.
+struct ChannelCounts {
+    std::int32_t ok = 0;
+    std::int32_t ng = 0;
 };
 
 } // namespace
@@ -44,6 +57,8 @@
     operations::Engine engine(ports, source, surface, clock);
     logging::PartCounters totals;
     CountingHook hook;
+    constexpr int kChannels = static_cast<int>(link::kMaxChannels);
+    std::array<ChannelCounts, link::kMaxChannels> expected{};
     constexpr std::size_t kStep = 11; // a channel byte, then ten report bytes
     for (std::size_t at = 0; at + 1 < size; at += kStep) {
         const std::uint8_t pick = data[at];
@@ -55,13 +70,32 @@
                 sum = static_cast<std::uint8_t>(sum + report[i]);
             report[7] = static_cast<std::uint8_t>(0x100 - sum);
         }
+        const auto decoded = operations::DecodeProgressReport(report);
+        const bool completes = channel >= 0 && channel < kChannels && decoded &&
+                               decoded->stage == link::kStageCompleted;
+        const std::uint32_t partsBefore = hook.parts;
         operations::HandleProgressReport(engine, totals, hook, channel, report);
+        if (!completes) {
+            if (hook.parts != partsBefore) std::abort(); // no chip was finished
+            continue;
+        }
+        ChannelCounts& counts = expected[static_cast<std::size_t>(channel)];
+        ++(decoded->result == link::kReportResultGood ? counts.ok : counts.ng);
+        const operations::FinishedPart& part = hook.last;
+        if (hook.parts != partsBefore + 1 || part.channel != channel ||
+            part.result != decoded->result || part.channelOk != counts.ok ||
+            part.channelNg != counts.ng)
+            std::abort();
     }
     std::int64_t ok = 0;
     std::int64_t ng = 0;
-    for (int c = 0; c < 8; ++c) {
-        ok += engine.channel(c).operation.offlineOkCount;
-        ng += engine.channel(c).operation.offlineFailCount;
+    for (int c = 0; c < kChannels; ++c) {
+        const operations::ChannelOperation& operation = engine.channel(c).operation;
+        const ChannelCounts& counts = expected[static_cast<std::size_t>(c)];
+        if (operation.offlineOkCount != counts.ok || operation.offlineFailCount != counts.ng)
+            std::abort();
+        ok += operation.offlineOkCount;
+        ng += operation.offlineFailCount;
     }
     if (ok != totals.okTotal || ng != totals.ngTotal || hook.parts != ok + ng) std::abort();
     return 0;
